Looking up a window of another process asks the other processes one after another, and each may use up the whole send timeout. With two stopped programs on the desktop, a lookup can stall for ten seconds at the default setting, even if a third program would answer at once. One timeout should cover the whole lookup, and a stopped process should not delay a match elsewhere. If several processes match, the answer that arrives first may be returned. Messages sent to the waiting thread should also be handled while it is still connecting or sending.

The delay comes from the loop in `FindRemoteWindow`. It walks `OtherListeners(folder)` and calls `Exchange` for each pid, and `Exchange` computes a fresh `deadline` from `timeoutMs` every time. The timeout therefore limits one process and not the search. With n processes that do not answer, the caller waits up to n times `g_sendTimeoutMs`, which starts at 5000.

A stopped process is the awkward case, because nothing fails early. The kernel completes `connect` from the listener's backlog, and a small find frame fits into the socket buffer, so `WriteAll` succeeds as well. Only the first `ReadAll` in `Exchange` notices the silence, and it does so by running to the deadline. If the backlog is already full, `ConnectTo` gets `EAGAIN` and retries until that same deadline.

Take three listeners A, B and C with the default timeout, where A and B are stopped and C owns the wanted window as handle 0x10010. If the folder lists them in that order, the present loop spends 5000 ms on A and 5000 ms on B. Only then does it ask C, so the handle comes back after about ten seconds. If C has no match either, the null result takes just as long.

With the new lines, A, B and C are all asked in the first pass of `FirstAnswer`. C's reply ends the poll, the next pass reads 0x10010, the predicate accepts it, and the function returns while A and B are still silent. If C answers 0, its call is over without a usable result, and the search ends with null after one span of 5000 ms.

The smallest fix would share one deadline across the existing loop. That caps the total, but A would use up the whole budget and C would never be asked, so a window that is findable today would be missed. Dividing the budget among the listeners has a similar flaw, because a slow but healthy process might get too small a share. Asking everyone at the same time is the only one of these that shortens the wait without losing matches.

A thread per listener would also run the requests in parallel, but the calling thread would still have to keep serving its own sent messages. It would also have to abandon or join threads stuck on stopped peers once a match is in. The sockets are already non-blocking and the waiting already goes through `poll`, so one thread polling several descriptors fits the present code better.

That requires a request which can be left half finished and picked up again. `RemoteCall` holds that state: connecting, sending, receiving or over. `Advance` does whatever is possible without waiting and returns. The rules of `ConnectTo` carry over: `EINTR` repeats the connect, `PeerIsTrusted` must accept the peer for the expected pid, and a socket that answers `ECONNREFUSED` or `ENOENT` is unlinked only when `ProcessGone` says the process is dead.

A full backlog needs care with `poll`. An unconnected stream socket reports a hang-up at once, so passing it in would turn the wait into a busy loop. `Wait` therefore gives -1 as the descriptor for a call that is still connecting, which `poll` ignores. The limited slice of `kWaitSliceMs` then brings the loop round to retry. The retry interval becomes 10 ms where the sleep was at most 5 ms, which hardly matters next to the timeouts in use.

The reply checks stay as strict as they are. The header is decoded as soon as its bytes have arrived, and a wrong kind or a length other than 8 ends the call immediately. It would be simpler to collect header and body together and check at the end, but then a peer that sends a bad header and keeps the connection open would hold the call until the deadline, while today it fails at once.

Sending a message uses the same function with a single pid and a predicate that accepts any result, so there is only one client path to maintain. `SendRemoteMessage` still gives 0 when no answer comes. There is one gain for senders: today only the two `ReadAll` calls in `Exchange` serve the thread's own queue, while the sleep in `ConnectTo` and the wait in `WriteAll` do not. Two processes sending large payloads to each other could therefore hold each other up longer than necessary. The shared loop calls `ServeSentMessages` whenever a poll ends with nothing ready, whatever stage the call has reached.

Serving messages can run window procedures, and one of those may start another search. This is safe because the calls and the poll array are local to each `FirstAnswer`. A served procedure may also run past the deadline. The loop advances the calls once more before it looks at the remaining time, so a reply that arrived in the meantime is used, whereas `ReadAll` discards it today.

The choice between several matches changes. Today the first matching process in folder order wins. Under the new lines the first acceptable reply wins, and folder order decides only between replies found in the same pass. A directory listing has no promised order, so callers have nothing stable to rely on now, and insisting on it would bring back the wait for stopped processes. The other costs are one open descriptor per listener during a search, and requests whose answers nobody reads once a match is in. Both are modest for the number of programs a user has open.

`ReadAll` no longer needs its `serve` parameter, since only the serving side still calls it, and that side passes `nullptr` both times. Dropping the parameter leaves a plain bounded read. `WriteAll` stays as it is for sending replies. The request frame is held by reference inside `RemoteCall`, which is fine because `FirstAnswer` destroys every call before it returns.

A test should place two listeners that never reply beside a process with a real window, set a timeout of 1000 ms, and expect the window well before that time has passed. A second check should search for a title that nobody has and expect null after roughly one timeout instead of two. The existing cases for a stale socket, a socket under the wrong pid and a full backlog should hold unchanged, and they still have to be run against the new path.

@@ -40,6 +40,9 @@
 std::atomic<DWORD> g_sendTimeoutMs{5000};
 // A peer that connects must send its whole request within this time.
 constexpr int kRequestTimeoutMs = 2000;
+// A thread waiting for other processes looks this often at the messages sent to it, and tries
+// again to reach listeners whose backlog was full.
+constexpr int kWaitSliceMs = 10;
 
 // Handles of other processes' windows: a tag bit, the process id, and the handle there.
 constexpr std::uint64_t kRemoteTag = std::uint64_t{1} << 62;
@@ -102,20 +105,16 @@
   return true;
 }
 
-// Reads exactly size bytes before the deadline. While waiting, serve (when given) runs so that
-// messages sent to this thread meanwhile are handled, as a sending thread does.
-bool ReadAll(int fd, unsigned char* out, std::size_t size, Clock::time_point deadline, detail::ThreadQueue* serve) {
+// Reads exactly size bytes before the deadline.
+bool ReadAll(int fd, unsigned char* out, std::size_t size, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < size) {
     const int ms = RemainingMs(deadline);
     if (ms == 0) return false;
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, serve ? std::min(ms, 10) : ms);
+    const int ready = poll(&p, 1, ms);
     if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) {
-      if (serve) detail::ServeSentMessages(*serve);
-      continue;
-    }
+    if (ready <= 0) continue;
     const ssize_t n = recv(fd, out + done, size - done, MSG_DONTWAIT);
     if (n == 0) return false;
     if (n < 0) {
@@ -137,51 +136,121 @@
   }
 };
 
-// Connects to the listener of process pid after checking who it is, giving up at the deadline. A
-// listener that accepts nothing (a stopped or hung process) fills its backlog, and a blocking
-// connect would then wait for ever; the socket is non-blocking so the wait stays bounded. A socket
-// left by a process that has died is removed.
-int ConnectTo(const fs::path& folder, pid_t pid, Clock::time_point deadline) {
-  const fs::path path = SocketPath(folder, pid);
-  sockaddr_un addr;
-  if (!FillAddress(path, &addr)) return -1;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  for (;;) {
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
-    const int err = errno;
-    if (err == EINTR) continue;
-    // A full backlog answers EAGAIN at once; try again shortly while time is left.
-    if (err == EAGAIN && RemainingMs(deadline) > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5, RemainingMs(deadline))));
-      continue;
-    }
-    close(fd);
-    if ((err == ECONNREFUSED || err == ENOENT) && ProcessGone(pid)) unlink(path.c_str());
-    return -1;
-  }
-  if (!PeerIsTrusted(fd, pid)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// One request to process pid; the reply's result, or nullopt when it could not be had in time.
-std::optional<std::int64_t> Exchange(pid_t pid, const std::vector<unsigned char>& request, DWORD timeoutMs) {
+// One request to process pid and its reply, moved on in steps that never wait, so that one thread
+// can have requests to many processes under way at once.
+class RemoteCall {
+ public:
+  // request must outlive the call.
+  RemoteCall(const fs::path& folder, pid_t pid, const std::vector<unsigned char>& request)
+      : path_(SocketPath(folder, pid)),
+        pid_(pid),
+        request_(request),
+        conn_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+
+  // Does all that can be done without waiting.
+  void Advance() {
+    if (state_ == State::kConnecting) state_ = Connect();
+    if (state_ == State::kSending) state_ = Send();
+    if (state_ == State::kReceiving) state_ = Receive();
+  }
+
+  pid_t Pid() const { return pid_; }
+  bool Over() const { return state_ == State::kOver; }
+  // The reply's result; still empty when the call is over if it failed.
+  const std::optional<std::int64_t>& Result() const { return result_; }
+  // What poll must wait for. An unconnected socket would report a hang-up at once, so a call that
+  // is still connecting gives poll nothing to look at.
+  pollfd Wait() const {
+    if (state_ == State::kConnecting) return pollfd{-1, 0, 0};
+    return pollfd{conn_.fd, static_cast<short>(state_ == State::kSending ? POLLOUT : POLLIN), 0};
+  }
+
+ private:
+  enum class State { kConnecting, kSending, kReceiving, kOver };
+  static constexpr std::size_t kReplyBody = 8;
+
+  // Connects after checking who listens. A socket left by a process that has died is removed.
+  State Connect() {
+    sockaddr_un addr;
+    if (conn_.fd < 0 || !FillAddress(path_, &addr)) return State::kOver;
+    int err = 0;
+    do {
+      err = connect(conn_.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // A full backlog (a stopped or hung process) answers EAGAIN at once; the next step tries again.
+    if (err == EAGAIN) return State::kConnecting;
+    if ((err == ECONNREFUSED || err == ENOENT) && ProcessGone(pid_)) unlink(path_.c_str());
+    return err == 0 && PeerIsTrusted(conn_.fd, pid_) ? State::kSending : State::kOver;
+  }
+
+  State Send() {
+    while (sent_ < request_.size()) {
+      const ssize_t n =
+          send(conn_.fd, request_.data() + sent_, request_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return State::kSending;
+      if (n <= 0) return State::kOver;
+      sent_ += static_cast<std::size_t>(n);
+    }
+    return State::kReceiving;
+  }
+
+  State Receive() {
+    while (got_ < sizeof reply_) {
+      const ssize_t n = recv(conn_.fd, reply_ + got_, sizeof reply_ - got_, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return State::kReceiving;
+      if (n <= 0) return State::kOver;
+      got_ += static_cast<std::size_t>(n);
+      if (got_ < detail::kFrameHeaderSize) continue;
+      const auto header = detail::DecodeHeader(reply_);
+      if (!header || header->kind != FrameKind::kReply || header->length != kReplyBody) return State::kOver;
+    }
+    result_ = detail::DecodeReply(
+        std::vector<unsigned char>(reply_ + detail::kFrameHeaderSize, reply_ + sizeof reply_));
+    return State::kOver;
+  }
+
+  const fs::path path_;
+  const pid_t pid_;
+  const std::vector<unsigned char>& request_;
+  Fd conn_;
+  State state_ = State::kConnecting;
+  std::size_t sent_ = 0;
+  std::size_t got_ = 0;
+  unsigned char reply_[detail::kFrameHeaderSize + kReplyBody];
+  std::optional<std::int64_t> result_;
+};
+
+struct Answer {
+  pid_t pid;
+  std::int64_t result;
+};
+
+// Sends request to all of pids at once and returns the first result to arrive that wanted accepts;
+// nullopt when there is none within timeoutMs, which covers all of them together. Messages sent to
+// this thread meanwhile are handled, as a sending thread does.
+std::optional<Answer> FirstAnswer(const std::vector<pid_t>& pids, const std::vector<unsigned char>& request,
+                                  DWORD timeoutMs, bool (*wanted)(std::int64_t)) {
   const fs::path folder = CrossProcessFolder();
   if (folder.empty()) return std::nullopt;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  Fd conn(ConnectTo(folder, pid, deadline));
-  if (conn.fd < 0 || !WriteAll(conn.fd, request, deadline)) return std::nullopt;
-  auto self = detail::CurrentQueue();
-  unsigned char head[detail::kFrameHeaderSize];
-  if (!ReadAll(conn.fd, head, sizeof head, deadline, self.get())) return std::nullopt;
-  const auto header = detail::DecodeHeader(head);
-  if (!header || header->kind != FrameKind::kReply || header->length != 8) return std::nullopt;
-  std::vector<unsigned char> body(header->length);
-  if (!ReadAll(conn.fd, body.data(), body.size(), deadline, self.get())) return std::nullopt;
-  return detail::DecodeReply(body);
+  std::vector<std::unique_ptr<RemoteCall>> calls;
+  for (pid_t pid : pids) calls.push_back(std::make_unique<RemoteCall>(folder, pid, request));
+  for (;;) {
+    std::vector<pollfd> waits;
+    for (const auto& call : calls) {
+      call->Advance();
+      const auto& result = call->Result();
+      if (result && wanted(*result)) return Answer{call->Pid(), *result};
+      if (!call->Over()) waits.push_back(call->Wait());
+    }
+    const int ms = RemainingMs(deadline);
+    if (waits.empty() || ms == 0) return std::nullopt;
+    const int ready = poll(waits.data(), waits.size(), std::min(ms, kWaitSliceMs));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) detail::ServeSentMessages(*detail::CurrentQueue());
+  }
 }
 
 std::vector<pid_t> OtherListeners(const fs::path& folder) {
@@ -213,11 +282,11 @@
   if (!PeerIsTrusted(fd, 0)) return;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
   unsigned char head[detail::kFrameHeaderSize];
-  if (!ReadAll(fd, head, sizeof head, deadline, nullptr)) return;
+  if (!ReadAll(fd, head, sizeof head, deadline)) return;
   const auto header = detail::DecodeHeader(head);
   if (!header || header->kind == FrameKind::kReply) return;
   std::vector<unsigned char> body(header->length);
-  if (!ReadAll(fd, body.data(), body.size(), deadline, nullptr)) return;
+  if (!ReadAll(fd, body.data(), body.size(), deadline)) return;
   LRESULT result = 0;
   if (header->kind == FrameKind::kFind) {
     const auto find = detail::DecodeFind(body);
@@ -353,12 +422,10 @@
   if ((request.className && request.className->size() > kMaxFindText) ||
       (request.title && request.title->size() > kMaxFindText))
     return nullptr;
-  const auto frame = EncodeFind(request);
-  for (pid_t pid : OtherListeners(folder)) {
-    const auto found = Exchange(pid, frame, g_sendTimeoutMs.load());
-    if (found && *found > 0 && *found <= 0xffffffff) return MakeRemoteHandle(pid, static_cast<std::uint64_t>(*found));
-  }
-  return nullptr;
+  // All are asked together, so that a process that does not answer cannot hide a match in another.
+  const auto found = FirstAnswer(OtherListeners(folder), EncodeFind(request), g_sendTimeoutMs.load(),
+                                 [](std::int64_t handle) { return handle > 0 && handle <= 0xffffffff; });
+  return found ? MakeRemoteHandle(found->pid, static_cast<std::uint64_t>(found->result)) : nullptr;
 }
 
 LRESULT SendRemoteMessage(HWND hwnd, UINT msg, WPARAM, LPARAM lParam) {
@@ -366,7 +433,9 @@
   const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
   if (cds->cbData > kMaxCopyDataBytes || (cds->cbData && !cds->lpData)) return 0;
   const auto frame = EncodeCopyData(RemoteHandle(hwnd), cds->dwData, cds->lpData, cds->cbData);
-  return Exchange(RemotePid(hwnd), frame, g_sendTimeoutMs.load()).value_or(0);
+  const auto answer =
+      FirstAnswer({RemotePid(hwnd)}, frame, g_sendTimeoutMs.load(), [](std::int64_t) { return true; });
+  return answer ? answer->result : 0;
 }
 
 }  // namespace platform::win::detail
